WAV files compressed as IMA ADPCM (format 0x11, 4 bits per sample) cannot be loaded. The decoder rejects them with "unsupported sample size", although this is a common way to keep game sounds small. Please make them decode to the same kind of float clip as the PCM files, mono or multichannel. The clip length must be right, because sources end and loop by it: leave out the padding after the frame count in the file's fact chunk, and keep the usable part of a cut-off last block. Malformed ADPCM should fail with an error naming the path. Other formats must decode as before.

The decoder treats every file as a run of equally sized samples. It computes `bytes` as `bits / 8` and gives up when that is 0. IMA ADPCM stores 4 bits per sample, so `bits / 8` is 0 and the file fails with "unsupported sample size" before its format number is even considered. The message is accurate for the present code, but the file itself is a perfectly ordinary WAV.

Relaxing the `bytes == 0` check does not help. An ADPCM code is not a sample: it is a change relative to the previous sample, scaled by a step size that also depends on the earlier codes. The data is cut into blocks, and each block starts with a small header per channel that resets that state. A loop that picks sample `i` at a fixed byte offset cannot express this, so ADPCM needs its own decoding path.

I put that path in `DecodeImaAdpcm`, next to the byte readers `U32` and `U16`, and branch to it right after the clip's name, frequency and channels are set. The branch returns the clip itself, so the code from `bytes` onwards is reached only by the other formats and stays as it is. That includes the "unsupported sample size" failure for anything else below 8 bits, such as format 1 with 4 bits.

Another possibility is to keep the compressed bytes in the clip and decode them while playing. `AudioDevice::Play` receives an `AudioClip` whose samples are floats, so every device would then need a decoder, and `length()` divides the number of samples by channels and frequency. Decoding once at load time keeps all of that working without touching any device.

The block size comes from the format chunk, at offset 12, between the rate and the bits per sample. The present code skips this field because fixed-size samples do not need it. I read it into `blockAlign`. The existing minimum size of 16 bytes for the format chunk already covers it, since `bits` is read from bytes 14 and 15. An extensible header keeps the field at the same offset, so a sub-format of 0x11 takes the same path.

Inside a block, each channel has a 4-byte header: a signed 16-bit starting sample, a step index and a byte that I ignore. After the headers, the channels take turns with 4 bytes each, which is 8 codes, low half of each byte first. I call one such round of 4 bytes per channel a group. A block therefore holds one frame from the headers plus 8 frames per group. For mono with 2048-byte blocks that is 511 groups, or 4089 frames.

I decode one channel at a time through the whole block and write its samples at a stride of `channels`. The running state is then a single local `ImaChannel`, and the output comes out interleaved, as the clip expects. Working group by group across the channels would need an array of states for no benefit.

A concrete case is a mono file with format 0x11, 4 bits, a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Under the present lines `bytes` is 0 and loading throws. Under the new lines the header gives a first sample of 0 with step index 0. The first code is 7, and with step 7 the change is 0 + 1 + 3 + 7, so the value becomes 11 and the index rises to 8. The next code is 0 with step 16, which adds 2 and gives 13. The remaining six codes add 1 each, so the clip holds 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

Encoders fill the last block completely, so a sound usually ends in a few padding frames. That matters here because `AudioSource` compares its own clock with `clip->length()`, and a looping sound with padding gets an audible gap. The fact chunk states the real number of frames per channel, so I read it in the chunk loop. With a fact count of 6, the example above keeps 0, 11, 13, 14, 15 and 16 and drops the last three samples.

The fact count is only allowed to shorten the clip. A count of 0, a missing chunk or one shorter than 4 bytes leaves the decoded length alone, and so does a count larger than what was decoded, because there is no data to fill the difference. I compare in frames before multiplying by the channel count, so a huge value cannot overflow where `size_t` is 32 bits. PCM files may carry a fact chunk too, but the value is used only in the ADPCM branch, so their length does not change.

A last block may also be shorter than `blockAlign`. The decoder takes the smaller of the block size and the remaining bytes, decodes the whole groups in it and ignores any leftover bytes. If fewer bytes remain than the channel headers need, the loop ends. This matches the way the PCM path drops an incomplete last sample instead of rejecting the file.

Two kinds of damage do cause a failure. A block size of 0, or one that is not a multiple of 4 bytes per channel, cannot be split into headers and groups, and 0 would also keep the loop from advancing. A step index above 88 points outside the step table. `DecodeWav` is also fuzzed with arbitrary bytes, so both are checked before they are used. Both errors go through `fail`, so they carry the path like the existing ones. While decoding, the index and the value are clamped, so no code can lead outside the table or the 16-bit range.

The divisor is 32768, the same as for 16-bit PCM, because ADPCM decodes to signed 16-bit values. The full range thus maps to -1 up to just below 1. I include `<algorithm>` for `std::clamp` and `std::min` directly instead of relying on another header to bring it in. The comment on `LoadWav` in the header lists the integer and float formats only. Those still hold, but ADPCM should be mentioned there in a separate change.

Tests should build small files in memory and pass them to `DecodeWav`. The 8-byte mono block above pins the exact values, once without a fact chunk and once with a count of 6. A stereo block of 16 bytes with different starting samples should give 18 interleaved samples and shows a mix-up of channels. A cut-off second block should keep its whole groups. A block size of 0 and a step index of 89 should both throw with the path in the message. Finally, format 1 with 4 bits should still report "unsupported sample size".

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +39,76 @@
 // shift, as a value of 128 or more would not fit in a signed int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+constexpr int kFormatImaAdpcm = 0x11;
+constexpr int kImaLastStep = 88;
+// Both tables are fixed by the IMA ADPCM format.
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaChannel {
+    int value = 0;  // the latest sample, in the signed 16-bit range
+    int index = 0;  // into kImaSteps
+
+    // Applies one 4-bit code: the low three bits scale the step, the top bit is the sign. Code 7
+    // at step 7 adds 0 + 1 + 3 + 7 = 11.
+    int Next(int code) {
+        const int step = kImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaLastStep);
+        return value;
+    }
+};
+
+// Appends the interleaved samples of all blocks to out. blockAlign must be a positive multiple of
+// 4 bytes per channel. Returns false when a block starts with a step index outside the table.
+bool DecodeImaAdpcm(const unsigned char* data, size_t size, size_t blockAlign, size_t channels,
+                    std::vector<float>& out) {
+    // A block is a 4-byte header per channel, which holds the first frame, and then groups in
+    // which each channel in turn has 4 bytes, or 8 samples.
+    const size_t group = 4 * channels;
+    for (size_t at = 0; size - at >= group;) {
+        // The last block may be cut short: its whole groups are kept.
+        const size_t block = std::min(blockAlign, size - at);
+        const size_t groups = block / group - 1;
+        const size_t first = out.size();
+        out.resize(first + (1 + groups * 8) * channels);
+        for (size_t c = 0; c < channels; ++c) {
+            const unsigned char* head = data + at + c * 4;
+            ImaChannel state;
+            state.value = static_cast<int16_t>(U16(head));
+            state.index = head[2];
+            if (state.index > kImaLastStep) return false;
+            size_t to = first + c;
+            out[to] = state.value / 32768.f;
+            for (size_t g = 1; g <= groups; ++g) {
+                const unsigned char* codes = head + g * group;
+                for (size_t i = 0; i < 8; ++i) {
+                    // The low half of each byte comes first.
+                    const int code = (codes[i / 2] >> (i % 2 * 4)) & 15;
+                    to += channels;
+                    out[to] = state.Next(code) / 32768.f;
+                }
+            }
+        }
+        at += block;
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, const std::string& name) {
@@ -51,7 +122,8 @@
     auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": " + why); };
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
         fail("not a WAV file");
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    uint32_t factFrames = 0;  // frames per channel from the fact chunk, 0 when not given
     const unsigned char* pcm = nullptr;
     size_t pcmSize = 0;
     // Chunks may come in any order, since decoding waits until all are read; a repeated one
@@ -67,12 +139,15 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             // The sub-format occupies bytes 24 and 25, hence the minimum of 26.
             if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: sub-format
         } else if (std::memcmp(&data[at], "data", 4) == 0) {
             pcm = body;
             pcmSize = size;
+        } else if (std::memcmp(&data[at], "fact", 4) == 0 && size >= 4) {
+            factFrames = U32(body);
         }
         // Chunks are padded to an even size: a body of 5 bytes advances by 14.
         at += 8 + size + (size & 1);
@@ -84,6 +159,18 @@
     clip->name = name;
     clip->frequency = rate;
     clip->channels = channels;
+    // Compressed blocks have no fixed-size samples, so they do not go through the loop below.
+    if (format == kFormatImaAdpcm && bits == 4) {
+        if (blockAlign == 0 || blockAlign % (4 * channels) != 0)
+            fail("unsupported ADPCM block size " + std::to_string(blockAlign));
+        const size_t perFrame = static_cast<size_t>(channels);
+        if (!DecodeImaAdpcm(pcm, pcmSize, static_cast<size_t>(blockAlign), perFrame, clip->samples))
+            fail("ADPCM step index out of range");
+        // The last block is padded to its full size; the padding would leave a gap in a loop.
+        if (factFrames > 0 && factFrames < clip->samples.size() / perFrame)
+            clip->samples.resize(factFrames * perFrame);
+        return clip;
+    }
     size_t bytes = static_cast<size_t>(bits / 8);
     // Fewer than 8 bits would give 0 bytes and a division by zero below.
     if (bytes == 0) fail("unsupported sample size");
